When the message-box test asks for a button caption that the real box does not show, the test run hangs in the open modal box instead of failing. That is exactly what a missing German translation would cause, the fault this file exists to catch. Such a mismatch should fail the test, report the captions that were shown, and let the run continue, without ending the program through the exit question.

The timer callback in answerRealBox stops poll as soon as it finds the modal box, collects the captions, and then clicks whichever button has a caption equal to pressing. If no caption matches, nothing clicks. The timer is already stopped, so nothing else in the callback will close the box, and show() stays inside the modal event loop. The comment above the loop admits this. The button comparisons run only after the helper has returned, so they never get to report the wrong captions.

Take the exit question with pressing set to "Abbrechen", and suppose Qt's base catalog is not loaded, so the buttons probably read "OK" and "Cancel". Under the present lines neither caption equals "Abbrechen", and the test blocks until somebody kills it. Under the new lines the callback records a failure saying there is no button "Abbrechen" and listing both captions. It then clicks the Cancel button, so show() returns and the caller's own comparisons run as well. When the caption does match, that button is clicked as before and no failure is recorded.

How the box is closed after a mismatch matters. Clicking an arbitrary button could answer the exit question with OK and unload the main window in the middle of a test. I therefore look up the button through box->button(QMessageBox::Cancel), which identifies it by its standard role and not by its caption, so it works in any language. A box without a Cancel button, such as one with only OK, gets box->reject(), which ends the dialog's event loop even where QMessageBox has no escape button. The result MsgBox returns after a reject is up to the real service, but by then the test has already failed, so that result carries no weight.

Leaving poll running would not help, because each tick would find the same captions and still press nothing. A time limit around show() would end the wait eventually, but it would add a delay and would still need a way to close the box. The callback already holds both the box and its captions, so it is the right place to decide. I use ADD_FAILURE because it is non-fatal: the callback carries on and closes the box, which a fatal assertion would prevent by returning early.

The mismatch path needs its own test, since correct translations never reach it. gtest-spi.h supplies EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. One case asks the exit question for "Cancel", which cannot match the German "Abbrechen", and then checks that the main window is still loaded. The other asks an OK-only box for "Nein" and so covers the reject() branch. If either branch stopped closing its box, this test would hang, so it pins down the return as well as the message.

@@ -17,6 +17,8 @@
 #include "support/program_folder_fixture.h"
 #include "web/form_browser.h"
 #include "worldtime/form_weltzeit.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -79,10 +81,21 @@
       poll.stop();
       text = box->text();
       for (QAbstractButton* b : box->buttons()) buttons << shown(b->text());
-      // pressing must match one of the shown captions. Otherwise nothing clicks, the modal loop
-      // never ends and show does not return.
+      QAbstractButton* answer = nullptr;
       for (QAbstractButton* b : box->buttons())
-        if (shown(b->text()) == pressing) b->click();
+        if (!answer && shown(b->text()) == pressing) answer = b;
+      // Without a matching caption the test fails, but the box must still close, or show would
+      // never return. Cancel is found by its role, whatever its caption, and is the answer that
+      // changes nothing; a box without it is rejected.
+      if (!answer) {
+        ADD_FAILURE() << "no button \"" << pressing.toStdString()
+                      << "\" among: " << buttons.join(QStringLiteral(" | ")).toStdString();
+        answer = box->button(QMessageBox::Cancel);
+      }
+      if (answer)
+        answer->click();
+      else
+        box->reject();
     });
     poll.start(10);
     show();
@@ -119,6 +132,20 @@
         answerRealBox([&] { MsgBox(QStringLiteral("Weiter?"), box.style); }, box.buttons.last());
     EXPECT_EQ(buttons, box.buttons) << box.style;
   }
+}
+
+// A caption the box does not show must fail the test, not leave it waiting in the open box.
+TEST_F(GermanInterfaceTest, MissingButtonCaptionFailsInsteadOfHanging) {
+  // The exit question has a Cancel button, which reads "Abbrechen" and not "Cancel".
+  EXPECT_NONFATAL_FAILURE(
+      answerRealBox([this] { main->menuItem(QStringLiteral("men_ende"))->trigger(); }, QStringLiteral("Cancel")),
+      "no button \"Cancel\"");
+  EXPECT_TRUE(main->isLoaded()) << "a missing caption must not end the program";
+
+  // A box with only "OK" has no Cancel button to fall back on.
+  EXPECT_NONFATAL_FAILURE(
+      answerRealBox([] { MsgBox(QStringLiteral("Weiter?"), MsgOkOnly); }, QStringLiteral("Nein")),
+      "no button \"Nein\" among: OK");
 }
 
 TEST_F(GermanInterfaceTest, WindowMenusAndContextMenusReadGerman) {
